The perceptron trainer tests check the weights each rule produces only with a penalty of zero, so an epoch that dropped the penalty, or mixed it into its remembered step, would still pass. Add cases with a nonzero penalty for all six rules: bp, mbp, mlbp, abp, rprop and sabp. They should show that the weights shrink by the penalty while the step stays free of it. They should also show what the penalty does when a step is rejected or held back. Training with weight decay is otherwise unguarded. Existing checks must stay.

Every epoch function takes a penalty and hands it to apply_step, which computes W + a * (D - penalty * W). The weight expectations at the ends of the current rule tests contain no penalty term. The mbp test ends with before + 0.1f * d, the sabp test with first + -(1.1f * 0.8f) * g, and the rprop flip test with 0.01f - 0.008f. Such expectations hold only when the penalty is 0.

That leaves two kinds of mistake undetected. An epoch could ignore its penalty argument, or pass 0 in its place, and the weights would still agree. It could also fold penalty * W into D before applying the step. With a penalty of 0 that changes nothing, but otherwise it would corrupt the rules that carry D or P from one epoch to the next.

The second mistake is the subtle one, because the weights after one epoch can still look right. The header says that epoch_bp accumulates D and never clears it, and that epoch_mbp stores D in P. A penalty mixed into either would be counted again in later epochs. The new cases therefore check D next to the weights, and for bp, mbp and mlbp, which remember a step, they run two epochs, so that the remembered value matters.

The single-neuron network from bias_neuron suits this well. Its input is 0 in every record, so the input weight of 0.75 has no gradient and its D is 0. Under a penalty that weight still shrinks, and nothing else moves it, which isolates the penalty completely. The bias shows the rule and the penalty working together.

The same fact makes the comment on bias_neuron too strong. It says that only the bias moves, which holds without a penalty and not with one. I reword it so that the statement is limited to the case without a penalty.

I prefer expected values written out as numbers to a helper that repeats the formula from apply_step. A repeated formula would share any misunderstanding with the code, and it would also raise the question of rounding order. All inputs here are small binary fractions, so floats hold the products and sums exactly. EXPECT_EQ is then safe in whatever order the terms are evaluated, and no tolerance is needed.

The two comparisons are the same for every rule, so they belong in one fixture function, expect_penalised. It compares steps_of with 0 and the bias's D, and weights_of with the two expected weights. It takes a short text that names the epoch or case, because a failure inside a shared function does not otherwise say which call it came from.

For bp I start the bias at 2 with target 1, step size 0.5 and penalty 0.25. The gradient is 1, so D is -1. Without the penalty the bias would go to 1.5; with it the bias goes to 2 + 0.5 * (-1 - 0.5) = 1.25, and the input weight falls from 0.75 to 0.65625. In the second epoch the gradient is 0.25, D is -1.25 and the bias is 0.46875. The training errors, 0.5 and then 0.03125, are half the squared differences, so these checks also show that the penalty is not part of the reported error.

The momentum rules start from the same place. For mbp with momentum 0.5, D is -0.5 in the first epoch and the bias becomes 1.5. In the second epoch the gradient is 0.5 and half the old step adds -0.25, so D is -0.5 again and the bias becomes 1.0625. Had P absorbed the penalty it would be -1, and the second D would come out as -0.75. For mlbp the two steps are -0.25 and -0.28125, with the bias at 1.625 and then 1.28125. Both of those steps lower the error, so both epochs answer 1.

The acceptance test deserves its own cases, since a penalty can turn a helpful step into a harmful one. With the bias at 2, target 3 and step size 0.5, abp has D = 1, and without a penalty the bias would reach 2.5, closer to the target. A penalty of 0.125 still gives 2.375, which is kept. A penalty of 1 gives 1.5, which raises the error from 0.5 to 1.125, well beyond the accepted factor of 1.01, so the answer is 0.

Rejection then shows a behaviour that the header states on purpose: undo_step subtracts D, not the change that apply_step made. The bias ends at 1.5 - 1 = 0.5, and the input weight stays at 0.375 because its D is 0 and there is nothing to subtract. The same table covers mlbp with momentum 1, where D is 0.5 and the rejected bias ends at 0.75. These cases record the present behaviour; they do not argue for a different one.

Rprop has one more situation to settle. When the gradient's sign flips, the rule sets D to 0, which is easily read as the weight standing still. Under a penalty it does not, because apply_step still subtracts penalty * W. With the bias at 2, target 1.75 and step size 0.5, the first epoch takes the bias to 1, past the target. The second epoch holds D at 0, halves the step size to 0.25 and lets the bias decay to 0.75. The third epoch steps by 0.25 again and reaches 0.8125.

For sabp I use target 1, a step size of 0.5, a growth factor of 1.5 and a shrink factor of 0.5. The first D is -0.75 and the bias lands on 0.75. Then the sign flips, the step size becomes 0.375 and D is 0.09375, yet the bias still falls to 0.65625, because the penalty takes away more than D adds. The previous gradient must be -0.25, the gradient of the error alone. That matters because the sign comparison in the next epoch depends on it.

I considered a single table running all six rules against one formula, but the rules differ in exactly what needs checking: accumulation, momentum, rejection, a held step and a scaled step. Keeping each penalty case beside its rule's existing test makes a failure easier to interpret. The vector paths do not need repeating here, since what matters is the rule and not the width of the registers. The existing assertions stay as they are, and the new cases need no further header.

@@ -20,8 +20,9 @@
 
 class TrainingEpochs : public KernelHost {
 protected:
-    // One linear neuron over one input that every record holds as 0: only
-    // the bias moves (index 1), and its gradient is the bias less the target.
+    // One linear neuron over one input that every record holds as 0: without
+    // a penalty only the bias moves (index 1), and its gradient is the bias
+    // less the target.
     mlp_network bias_neuron(float bias)
     {
         mlp_network net = network_of({1}, {activation_linear}, 1);
@@ -30,6 +31,16 @@
     }
     static float bias_of(const mlp_network &net) { return net[0].weights[1]; }
     static epoch_sets training_only(const records &train) { return {train.set(), {}, {}}; }
+    // After an epoch of a bias_neuron: the bias's D, which holds no penalty,
+    // and both weights, which the penalty shrinks. The input weight has no
+    // gradient, so the penalty alone moves it. The penalty tests take values
+    // whose products and sums floats hold exactly.
+    static void expect_penalised(const mlp_network &net, float step, float input_weight, float bias,
+                                 const std::string &where)
+    {
+        EXPECT_EQ((std::vector<float>{0.0f, step}), steps_of(net)) << where;
+        EXPECT_EQ((std::vector<float>{input_weight, bias}), weights_of(net)) << where;
+    }
 };
 
 TEST_F(TrainingEpochs, GradientIsTheRecordMeanAndErrorsUseTheWeightsBeforeTheStep)
@@ -266,6 +277,22 @@
     }
 }
 
+// The penalty shrinks the weights but enters neither D, which would count
+// it again in every later epoch, nor the error.
+TEST_F(TrainingEpochs, BpKeepsThePenaltyOutOfTheAccumulatedStep)
+{
+    mlp_network net = bias_neuron(2.0f);
+    const records train({{0.0f}}, {{1.0f}});
+    epoch_errors errors;
+    EXPECT_EQ(0, epoch_bp(net, training_only(train), 0.5f, 0.25f, errors));
+    EXPECT_EQ(0.5f, errors.train);
+    expect_penalised(net, -1.0f, 0.65625f, 1.25f, "first epoch");
+
+    EXPECT_EQ(0, epoch_bp(net, training_only(train), 0.5f, 0.25f, errors));
+    EXPECT_EQ(0.03125f, errors.train);
+    expect_penalised(net, -1.25f, 0.57421875f, 0.46875f, "second epoch");
+}
+
 TEST_F(TrainingEpochs, MbpAppliesTheStepSizeTwice)
 {
     mlp_network net = bias_neuron(0.0f);
@@ -287,6 +314,20 @@
     EXPECT_EQ(before + 0.1f * d, bias_of(net));
 }
 
+// The momentum repeats half the old step, not half the old penalty.
+TEST_F(TrainingEpochs, MbpKeepsThePenaltyOutOfTheMomentum)
+{
+    mlp_network net = bias_neuron(2.0f);
+    const records train({{0.0f}}, {{1.0f}});
+    epoch_errors errors;
+    EXPECT_EQ(0, epoch_mbp(net, training_only(train), 0.5f, 0.5f, 0.25f, errors));
+    expect_penalised(net, -0.5f, 0.65625f, 1.5f, "first epoch");
+    EXPECT_EQ(-0.5f, net[0].previous_step[1]);
+
+    EXPECT_EQ(0, epoch_mbp(net, training_only(train), 0.5f, 0.5f, 0.25f, errors));
+    expect_penalised(net, -0.5f, 0.57421875f, 1.0625f, "second epoch");
+}
+
 TEST_F(TrainingEpochs, MlbpMomentumOneIgnoresTheOldStepAndZeroRepeatsIt)
 {
     const records train({{0.0f}}, {{10.0f}});
@@ -305,6 +346,20 @@
     EXPECT_EQ(0.3f, net[0].step[0]);
     EXPECT_EQ(0.7f, net[0].step[1]);
     EXPECT_EQ(0.75f + 0.1f * 0.3f, net[0].weights[0]);
+}
+
+TEST_F(TrainingEpochs, MlbpKeepsThePenaltyOutOfTheMomentum)
+{
+    mlp_network net = bias_neuron(2.0f);
+    const records train({{0.0f}}, {{1.0f}});
+    epoch_errors errors;
+    // Both steps lower the error, so both are kept.
+    EXPECT_EQ(1, epoch_mlbp(net, training_only(train), 0.5f, 0.5f, 1.01f, 0.25f, errors));
+    expect_penalised(net, -0.25f, 0.65625f, 1.625f, "first epoch");
+    EXPECT_EQ(-0.25f, net[0].previous_step[1]);
+
+    EXPECT_EQ(1, epoch_mlbp(net, training_only(train), 0.5f, 0.5f, 1.01f, 0.25f, errors));
+    expect_penalised(net, -0.28125f, 0.57421875f, 1.28125f, "second epoch");
 }
 
 // With ac 1.01 a step that raises the training error by 0.5 % is kept, one
@@ -346,6 +401,37 @@
     }
 }
 
+// The acceptance test judges the weights with the penalty taken off them: D
+// leads towards the target, but a penalty of 1 outweighs it and raises the
+// error. Subtracting D then leaves the penalty's part in both weights.
+TEST_F(TrainingEpochs, AcceptanceTestCountsThePenaltyAndUndoLeavesIt)
+{
+    const struct {
+        bool mlbp;
+        float penalty;
+        int answer;
+        float step, input_weight, bias;
+    } cases[] = {
+        {false, 0.125f, 1, 1.0f, 0.703125f, 2.375f},
+        {false, 1.0f, 0, 1.0f, 0.375f, 1.5f - 1.0f},
+        {true, 0.125f, 1, 0.5f, 0.703125f, 2.125f},
+        {true, 1.0f, 0, 0.5f, 0.375f, 1.25f - 0.5f},
+    };
+    const records train({{0.0f}}, {{3.0f}});
+    const epoch_sets sets = training_only(train);
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.mlbp ? "mlbp" : "abp") + ", penalty " + std::to_string(c.penalty);
+        mlp_network net = bias_neuron(2.0f);
+        epoch_errors errors;
+        const int answer = c.mlbp ? epoch_mlbp(net, sets, 0.5f, 1.0f, 1.01f, c.penalty, errors)
+                                  : epoch_abp(net, sets, 0.5f, 1.01f, c.penalty, errors);
+        EXPECT_EQ(c.answer, answer) << where;
+        EXPECT_EQ(0.5f, errors.train) << where;
+        expect_penalised(net, c.step, c.input_weight, c.bias, where);
+        EXPECT_EQ(c.answer == 1 ? c.step : 0.0f, net[0].previous_step[1]) << where;
+    }
+}
+
 TEST_F(TrainingEpochs, RpropGrowsStepsWhileTheSignHoldsUpToTheCeiling)
 {
     mlp_network net = bias_neuron(0.0f);
@@ -390,6 +476,25 @@
     EXPECT_EQ(0.01f - 0.008f, bias_of(net));
 }
 
+// A flip sets D to 0, but the penalty still shrinks the weight.
+TEST_F(TrainingEpochs, RpropFlipHoldsTheStepButNotThePenalty)
+{
+    mlp_network net = bias_neuron(2.0f);
+    const records train({{0.0f}}, {{1.75f}});
+    const epoch_sets sets = training_only(train);
+    set_step_sizes(net, 0.5f);
+    epoch_errors errors;
+    EXPECT_EQ(0, epoch_rprop(net, sets, 1.5f, 0.5f, 0.015625f, 50.0f, 0.25f, errors));
+    expect_penalised(net, -0.5f, 0.5625f, 1.0f, "first epoch");  // past the target
+
+    EXPECT_EQ(0, epoch_rprop(net, sets, 1.5f, 0.5f, 0.015625f, 50.0f, 0.25f, errors));
+    expect_penalised(net, 0.0f, 0.421875f, 0.75f, "the flip");
+    EXPECT_EQ(0.25f, net[0].step_size[1]);
+
+    EXPECT_EQ(0, epoch_rprop(net, sets, 1.5f, 0.5f, 0.015625f, 50.0f, 0.25f, errors));
+    expect_penalised(net, 0.25f, 0.31640625f, 0.8125f, "after the flip");
+}
+
 TEST_F(TrainingEpochs, SabpScalesEachStepByTheGradientsAgreement)
 {
     mlp_network net = bias_neuron(0.0f);
@@ -410,5 +515,23 @@
     EXPECT_EQ(g, net[0].previous_gradient[1]);
 }
 
+// The agreement is that of the error's gradients, without the penalty.
+TEST_F(TrainingEpochs, SabpKeepsThePenaltyOutOfTheGradients)
+{
+    mlp_network net = bias_neuron(2.0f);
+    const records train({{0.0f}}, {{1.0f}});
+    set_step_sizes(net, 0.5f);
+    epoch_errors errors;
+    EXPECT_EQ(0, epoch_sabp(net, training_only(train), 1.5f, 0.5f, 0.25f, errors));
+    expect_penalised(net, -0.75f, 0.5625f, 0.75f, "first epoch");
+    EXPECT_EQ(1.0f, net[0].previous_gradient[1]);
+
+    // The sign flips: D leads up now, the penalty takes more than it adds.
+    EXPECT_EQ(0, epoch_sabp(net, training_only(train), 1.5f, 0.5f, 0.25f, errors));
+    EXPECT_EQ(0.375f, net[0].step_size[1]);
+    expect_penalised(net, 0.09375f, 0.421875f, 0.65625f, "second epoch");
+    EXPECT_EQ(-0.25f, net[0].previous_gradient[1]);
+}
+
 }  // namespace
 }  // namespace ril
